When a query file has an unknown section inside a known one, the reader passes over only its Begin and End markers. The lines between them are read as keys of the surrounding section. A nested key spelled like one of the outer keys therefore ends the load as a duplicate or is applied to the wrong object. Lines of such a nested section should be passed over up to the next End marker, as already happens outside a section, and inner queries should be read the same way. The remark on the unknown section is enough for its lines. If the surrounding section ends first, a remark should say that the nested one has no End.

ReadLine has one branch for lines that are not markers while a known section is open, and that branch always calls section_.Add(key, value). Begin remarks on an unknown name and calls PassOverMarker, but it sets unknown_ only when open_ is null. Inside a known section, nothing therefore records that an unknown one has started. The marker becomes a placeholder, and the lines behind it are stored as if they belonged to the open section.

Take an Entity section with Caption=Orders and Width=3000, then Begin Style, Width=2, End Style and End Entity. Today section_ holds two Width entries, and two equal keys in one section throw as a duplicate, so a decorative block that the reader does not know ends the whole load. Without the outer Width, nothing throws, but Width=2 is stored as the entity's own key and probably ends up as the width of its box. With the new behaviour, the nested Width line is stored with an empty key. In the first case the section keeps the single value 3000, and in the second it has no Width at all.

The state needed for this already exists. unknown_ holds the line where an unknown section began, and both Begin for a known name and End reset it. Setting it whether or not a section is open gives ReadLine a simple test: open_ together with unknown_ means that the line stands in a nested unknown section. A separate depth counter would be a second record of nearly the same fact, and it would follow a different rule from the one used outside sections, where the next End marker closes the unknown section. I prefer one rule in both places.

The nested lines cannot simply be dropped. The comment in ReadLine says that RemarkUnknownKeys numbers lines by their position in the section, so dropping them would give later remarks numbers that are too low. Adding an empty key and value keeps the count right, and MakeIndex already leaves empty keys out. It also means that nested keys get no remarks of their own, which is right, because the remark on the unknown section covers them. The marker test in ReadLine comes before both branches, so the nested End marker is still recognised.

Passing over lines makes a missing nested End more costly than before. If Begin Style has no End Style, everything up to End Entity is now skipped, real entity keys included. That must not happen silently, so End for a known section says text::SectionHasNoEnd with the line held in unknown_ when a section is open and unknown_ is still set. I limit this to an open section, so that an unknown section outside followed by a stray known End gives the same remarks as today.

Begin for a known name calls RemarkOpenSection before it resets the state. With unknown_ now set inside sections too, that call probably remarks on both the open section and the nested one when neither was closed. That is accurate, since both lack an End, and it needs no further change.

FindInner has the same weakness in its own loop. Between BEGIN INNERQUERY and END INNERQUERY, it splits any line at its equals sign and takes the front as a key, whatever markers came before. A nested line LINE1=draft even moves begin, which should point just before the inner query's own first line. It is a static pass without unknown_, so it needs a local flag, set and cleared by markers whose names KindOf does not know. Each BEGIN INNERQUERY has to clear the flag, because a nested section without an End would otherwise hide the next query's lines. LoadQuery uses this pass only when more than the parameters is wanted.

A test should pin the two Width examples, and a remark on an unknown key behind the nested section that still carries its correct line number. It should also cover a nested section without an End, where the load succeeds and the remark names the line of its Begin marker. For inner queries, a nested Line1 before the real one should leave the real one in the text.

@@ -88,8 +88,8 @@
 }
 
 // Keys are compared in capitals, so "Caption" and "CAPTION" in one section throw as a duplicate.
-// Empty keys, which stand for passed-over markers and blank lines, are left out. Until this has
-// run Find finds nothing, so take methods may only run after it.
+// Empty keys, which stand for blank lines and for the markers and lines of unknown sections, are
+// left out. Until this has run Find finds nothing, so take methods may only run after it.
 void QueryFileReader::Section::MakeIndex() {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view key = lines_[i].first;
@@ -203,15 +203,21 @@
   std::vector<InnerQueryInFile> found;
   std::unordered_set<std::int32_t> known{0};
   std::optional<Values> open;
+  bool inUnknown = false;  // within a section of the open one that is not known
   std::size_t begin = 0;
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = Trim(TakeLine(text));
     if (EqualsNoCase(line, "BEGIN INNERQUERY")) {
       open.emplace();
+      inUnknown = false;
       begin = number;
     } else if (!open) {
       continue;
     } else if (!EqualsNoCase(line, "END INNERQUERY")) {
+      // As in Read, the lines of an unknown section inside are not keys of this one.
+      if (StartsWithNoCase(line, "BEGIN ") && !KindOf(line.substr(6))) inUnknown = true;
+      if (StartsWithNoCase(line, "END ") && !KindOf(line.substr(4))) inUnknown = false;
+      if (inUnknown) continue;
       const std::size_t equals = line.find('=');
       const std::string key = UpperAscii(line.substr(0, equals));
       // `begin` becomes the line before LINE1, so counting on from it gives the file line of each
@@ -278,6 +284,10 @@
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
   if (StartsWithNoCase(key, "BEGIN ") || StartsWithNoCase(key, "END ")) {
     ReadMarker(key);
+  } else if (open_ && unknown_) {
+    // A line of an unknown section inside the open one. Its key means nothing here, even where the
+    // open section has one of the same name, so only a placeholder is stored.
+    section_.Add({}, {});
   } else if (open_) {
     // Every line of an open known section is stored, blank ones too, because RemarkUnknownKeys
     // numbers lines by their position. The views point into Read's text and last only as long as
@@ -299,16 +309,16 @@
   }
 }
 
-// Inside a section that is known, one that is not is passed over as a key would be.
+// Inside a section that is known, one that is not is passed over with the lines it holds.
 void QueryFileReader::Begin(std::string_view name) {
   const SectionKind* kind = KindOf(name);
-  // An unknown section inside a known one becomes a placeholder line of it. Outside, unknown_
-  // keeps where it began, so its lines go unremarked until an End marker whose name KindOf does
-  // not know, or until the next known Begin.
+  // unknown_ keeps where an unknown section began, inside a known one as well as outside. Until
+  // the next End marker or the next known Begin its lines go unremarked, and inside a known
+  // section they and the marker become placeholder lines of it.
   if (!kind) {
     Remark(line_, text::SectionUnknown, name);
     PassOverMarker();
-    if (!open_) unknown_ = line_;
+    unknown_ = line_;
     return;
   }
   // A known section that begins while another is still open gets a remark, and Clear drops that
@@ -338,6 +348,9 @@
   }
   // A mismatched End is remarked, but the section is still taken.
   if (open_ != kind) Remark(line_, text::SectionNotBegun, name);
+  // An unknown section inside that has no End of its own ends here too. The lines behind its
+  // marker were passed over, which must not go unsaid.
+  if (open_ && unknown_) Remark(*unknown_, text::SectionHasNoEnd);
   // When only parameters are read, only kinds marked withParametersOnly are indexed and taken.
   if (kind->withParametersOnly || !parameters_.only) {
     section_.MakeIndex();
